On a desk with several screens, a player has no way to say which one the launcher's main window opens on. It is centred on whatever screen it gets by itself, and has to be dragged over after each start.

Let the environment variable MORVANE_SCREEN choose: `pointer` for the screen under the mouse pointer, a screen's name, or its number counted from 1. Messages shown while settings load should appear over that place too. If the value matches no screen, the window should open as it does today, with the available screens listed on standard error. Without the variable, nothing changes.

Today `main` places the window with a single call, `morvane::centreOnScreen(&window)`, and then runs `window.load` and `window.show`. That function puts a top-level window in the middle of its own screen. Nothing before the call says which screen that should be, so the choice falls to Qt's default. A player whose working screen is the other one has no setting for it, and since the placement runs at every start, moving the window by hand does not help the next time.

My first question is how the player should express the wish. A command-line option looks natural, but `main` begins with `wantsCommandLine`, and any argument other than Qt's own options leads to `runCommandLine`, which opens no window. A new option would therefore need changes to the argument handling as well, and it would blur the rule that the launcher's own options are for scripts and shortcuts. An environment variable leaves that rule intact and still works from a desktop entry or a small start script. I extend the comment at the top of `main` so that the next reader knows where window choices come from.

I also consider always using the screen under the pointer. That suits many people, but it changes the result for everyone who has not asked for anything, including those who are happy with the present screen. Making it one value of the variable keeps the present placement as the default.

Three forms of value seem worth having. `pointer` covers the player who works on different screens at different times. A name such as `HDMI-1` covers a fixed desk. A number is needed because two identical monitors may report the same name, and then a name always finds the first of them. Names are compared before numbers, so a screen that happens to be called `2` is still reachable by its name. Names and the word `pointer` are matched without regard to case, and surrounding spaces are dropped, because a `set` line on Windows easily leaves one at the end.

For the placement itself I keep the call to `centreOnScreen` and move the window afterwards only when a screen was found. Whatever that function does for the default case still happens, and without the variable it remains the only placement step. Moving the window to the other screen first and calling `centreOnScreen` after that would depend on Qt updating the window's screen before the native window exists, which I would rather not rely on. The short calculation uses `availableGeometry`, so panels and task bars are left out of the area.

The order relative to `window.load` matters. The existing comment says the window is centred first so that a message of the load sequence shows over its place. The extra move therefore has to come before `load` as well, otherwise such a message would appear on one screen and the window on another.

Take a second screen whose available area starts at (1920, 0) and measures 2560 by 1440, and assume a window of 600 by 400. At present the variable is not read, so `MORVANE_SCREEN=2` has no effect and the window is centred on its default screen. With the new code, the centre of that area is (3199, 719) and the window's top left goes to (2900, 520). If the area is too small, for example 600 high for a window 800 high on a screen starting at y = 0, plain centring would give a top of -100. The calculation limits that to 0, so the title bar stays within reach.

A value that matches nothing must not stop the start, because an unplugged monitor is an everyday event. With `MORVANE_SCREEN=HDMI-9` on a desk without such a screen, the lookup gives null, the window stays where `centreOnScreen` put it, and standard error gets one line naming the value, followed by the number and name of each screen. That list is also how a player finds out what to write. The values `0`, `-1` and `7` on a desk with two screens end the same way, and so does `pointer` if the pointer is on no screen. An empty variable counts as unset and prints nothing.

There is one limit that I put into the comment: on Wayland the desktop places windows itself, so the request has no effect there. I know of no portable way around that in Qt, and the variable does no harm in that case.

A test should pin down that an unset or empty variable leaves the position equal to what `centreOnScreen` alone gives, and that an unknown name still opens the window and exits normally. It should also check that `1` selects the first entry of `QGuiApplication::screens()`. The case with two screens needs a platform plugin configured with two, so it probably has to be checked by hand.

@@ -17,6 +17,13 @@
 #endif
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +32,57 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The screen the main window opens on, for a desk with several: "pointer"
+// for the one under the mouse pointer, a screen's name ("HDMI-1"), or its
+// number from 1 in Qt's order. Without effect on Wayland, where the desktop
+// places the windows itself.
+constexpr const char* kScreenVariable = "MORVANE_SCREEN";
+
+// The screen `wanted` stands for; null when there is no such screen now.
+QScreen* findScreen(const QString& wanted) {
+    if (wanted.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    const int number = wanted.toInt(); // 0 for what is no number
+    return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen the player asks for; null leaves the window where it is.
+QScreen* wantedScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QScreen* const found = findScreen(wanted);
+    if (!found) {
+        // An unplugged screen keeps no one from playing: say what there is.
+        std::fprintf(stderr, "%s: no screen \"%s\"; there are:\n", kScreenVariable,
+                     qPrintable(wanted));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        int number = 0;
+        for (const QScreen* screen : screens)
+            std::fprintf(stderr, "  %d  %s\n", ++number, qPrintable(screen->name()));
+    }
+    return found;
+}
+
+// Places the window in the middle of `screen`, its top left on it.
+void centreOn(QWidget* window, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(room.center());
+    window->move(qMax(place.left(), room.left()), qMax(place.top(), room.top()));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The launcher's own options are for scripts and shortcuts: no window,
-    // no read-ahead.
+    // no read-ahead. What is asked of the window comes from the environment
+    // (see kScreenVariable).
     if (morvane::wantsCommandLine(argc, argv)) {
         try {
             return morvane::runCommandLine(argc, argv);
@@ -107,6 +162,7 @@
     // Centred first, so a message of the load sequence shows over its place.
     // The mod list is filled once the window is up.
     morvane::centreOnScreen(&window);
+    if (const QScreen* screen = wantedScreen()) centreOn(&window, *screen);
     window.load(morvane::ModListing::Later);
     if (ended) return 0;
     window.show();
